The render reuse tests mostly watch one count at a time. The slow-turn and fade tests look at effect textures alone, so a renderer that rasterised the picture again, or made a new picture texture, on each of those frames would still pass. Please have the turn, repeated-frame, fade and long-wait tests hold rasterisations, picture textures and effect textures steady together, with failures that are easy to read. Please also cover motions that have no reuse test yet: two copies of one picture, a picture sliding, flipping to and fro, and pulsing in size.

The renderer keeps three counts that matter for reuse: `art().rasterisations()`, `art().textures()` and `effects().made()`. They stand for different kinds of work, and each can go wrong without the others. The fixture in this file wraps only the last one, as `made()`, and the tests lean on that helper. The result is that a test about reuse often proves a third of what its name promises.

The fade test is the clearest case. It is called `AFadeMakesNoTextureForEachAlpha`, yet its two expectations compare `made()` with `before + c.bakedOnce`. For the plain case `bakedOnce` is 0, so the test says only that no effect is baked. Suppose the art cache made a fresh texture for each of the twenty alpha values. `made()` would stay at `before`, and the test would pass while the very thing in its name happened twenty times.

The slow turn has the same gap. It checks that `made()` stays at `first` over four small turns, goes to `first + 1` at 25 degrees, and stays there when the arm returns to 20. Nothing checks that the new angle is resampled from the raster already in the cache. Rasterising the SVG again for the 25-degree result is the more expensive mistake, and the present lines let it through.

`AFrameDrawnAgainMakesNothingNew` is nearer the mark, since it compares rasterisations and effects, but it leaves out picture textures. The long-wait test compares only rasterisations, and only after the picture has come on. It therefore cannot tell whether something was made during the 2400 waiting frames, nor whether the texture really was held back until the picture appeared.

I could add two more `EXPECT_EQ` lines beside each existing one. That means three local integers per test and three comparisons at every checkpoint, and the slow turn alone has three checkpoints. The next person to add a test would probably copy one count again, which is how the gap arises. I prefer a small value type, `Work`, holding the three counts, and a `work()` helper on the fixture that reads them from `renderer`. One comparison then covers everything.

`Work` gets a defaulted equality operator, which suits the code base because `Color` already has one. It also gets a stream operator, because GoogleTest would otherwise print the struct as raw bytes. With it, a failure reads like "1 rasters, 21 textures, 0 effects" against "1 rasters, 1 textures, 0 effects", and the wrong count is obvious. I nest the type in the `Reuse` fixture so that its short name cannot clash with anything in `pk`. The stream operator needs `<ostream>`, which I include directly.

I keep `made()`. `work()` uses it for the effects count, and the turned-text test can go on using it as it does today. A text does not come from an SVG file, so the art cache's two counts would say nothing about it, and rewriting that test would add no strength.

In the slow turn I keep the check that the first frame makes exactly one effect. I do not pin the absolute raster and texture counts of that frame, since the subject is what happens afterwards. The expected state after 25 degrees is the first frame's rasters and textures with one more effect. The arm's length in pixels does not depend on its angle, so its raster should keep the same cached size, and `ArtCache::pixels` is documented to keep the pixels once they have been asked for.

The fade test needs care about where the baseline is taken. Its three cases share one renderer and one picture, and the tinted and turned cases need pixels that the plain case did not. The art cache may have to make those again in the first frame of such a case. I therefore check only the effects of that first frame, as now, and take the full baseline, `baked`, straight after it. The twenty faded frames must then leave all three counts alone. In the plain case a texture per alpha would now raise `textures` by twenty and fail, where today it passes.

For the long wait I compare the whole of `work()` after the 2400 frames with its value before them, so waiting must make nothing at all. When the picture comes on, rasterisations must not have moved, as today, and textures must have risen by exactly one. I leave the effects count out of that last check, because it is not what the test is about.

Four motions deserve tests of their own. Two copies of a picture at the same size should give one raster, one texture and no effect, since a cached raster's key does not involve the object that asked for it. A sliding picture should make nothing after its first frame. I move it a whole unit at a time, which is 25 pixels on this canvas, so every position falls on a whole pixel and the test does not depend on how fractions of a pixel are handled.

The flip test shows both directions once, takes the baseline, and then flips ten more times. I do not assert how much the first flip costs, only that later ones are free. It also reads a pixel: half a unit left of the centre is red at first and blue when flipped. Without that, a renderer that ignored `flipX` would satisfy the counts perfectly. Ten flips is an even number, so the picture ends flipped and the pixel must still be blue.

The pulse test needs a large picture to mean anything. At 2 units a tenth of growth is 50 to 55 pixels, which is only six whole-pixel sizes, so one raster per pixel size would look as good as the intended steps. From 6 to 6.6 units the picture goes from 150 to 165 pixels, which is sixteen whole-pixel sizes. With 32 steps per octave that range touches about six raster steps. A limit of 8 separates the two clearly and leaves a little room. A second identical pulse must then make nothing. I change `sprite->size` rather than the object's scale, because it is plain data and gives the same size on the screen.

These tests pin behaviour that the caches' own headers promise, so I expect them to hold with the renderer as it stands. None of the existing checks becomes weaker: each old comparison is either kept or contained in a comparison of all three counts. The opening comment of the file lists what is covered, so it has to name the new motions as well.

@@ -1,17 +1,34 @@
 // What the renderer makes again and what it reuses: a picture turning by less
-// than a step, a text turning, a frame drawn twice, a picture fading, a
-// picture waiting off the screen.
+// than a step, a text turning, a frame drawn twice, two copies of a picture, a
+// picture sliding, fading, flipping or pulsing, a picture waiting off the screen.
 
 #include "RenderFixture.h"
 
 #include "engine/scene/Scene.h"
+
+#include <ostream>
 
 namespace pk {
 namespace {
 
 class Reuse : public test::RenderFixture {
 protected:
+    /// What the renderer has made so far.
+    struct Work {
+        int rasters = 0;  ///< SVG rasterisations
+        int textures = 0; ///< textures made from rasters
+        int effects = 0;  ///< effect textures (turned, tinted)
+        friend bool operator==(const Work&, const Work&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Work& w) {
+            return out << w.rasters << " rasters, " << w.textures << " textures, " << w.effects
+                       << " effects";
+        }
+    };
+
     int made() const { return renderer->effects().made(); }
+    Work work() const {
+        return {renderer->art().rasterisations(), renderer->art().textures(), made()};
+    }
 };
 
 TEST_F(Reuse, ASlowTurnReusesItsResampledPictureUntilTheAngleMovesAStep) {
@@ -20,19 +37,20 @@
     arm.sprite->pivot = {0, 0.5f}; // a shoulder, as a waving arm has
     arm.setLocalEuler({0, 0, 20});
     draw();
-    int first = made();
-    EXPECT_EQ(first, 1);
+    Work first = work();
+    EXPECT_EQ(first.effects, 1);
     for (int i = 1; i <= 4; ++i) { // 0.05 degrees a frame: within one half-degree step
         arm.setLocalEuler({0, 0, 20 + 0.05f * static_cast<float>(i)});
         draw();
     }
-    EXPECT_EQ(made(), first);
+    EXPECT_EQ(work(), first);
     arm.setLocalEuler({0, 0, 25});
     draw();
-    EXPECT_EQ(made(), first + 1);
+    Work second{first.rasters, first.textures, first.effects + 1};
+    EXPECT_EQ(work(), second) << "a new angle is turned from the raster at hand";
     arm.setLocalEuler({0, 0, 20});
     draw();
-    EXPECT_EQ(made(), first + 1) << "back at the first angle: its result is still there";
+    EXPECT_EQ(work(), second) << "back at the first angle: its result is still there";
     // The shoulder stays where it is: the pixel just beyond it, along the arm, is red.
     EXPECT_TRUE(test::near(at({0.15f, 0.06f}), test::kRed)) << test::describe(at({0.15f, 0.06f}));
 }
@@ -58,11 +76,33 @@
     SceneObject& tinted = picture("tinted", halves, {3, 0, 0});
     tinted.sprite->color = {1, 0.5f, 0.5f, 0.8f};
     draw();
-    int rasters = renderer->art().rasterisations(), effects = made();
+    Work first = work();
     for (int i = 0; i < 5; ++i)
         draw();
-    EXPECT_EQ(renderer->art().rasterisations(), rasters);
-    EXPECT_EQ(made(), effects);
+    EXPECT_EQ(work(), first);
+}
+
+TEST_F(Reuse, TwoCopiesOfAPictureShareOneTexture) {
+    std::string halves = art.write("halves.svg", test::kHalvesSvg);
+    picture("left", halves, {-3, 0, 0});
+    picture("right", halves, {3, 0, 0});
+    draw();
+    EXPECT_EQ(work(), (Work{1, 1, 0}));
+    EXPECT_TRUE(test::near(at({-3.5f, 0}), test::kRed)) << test::describe(at({-3.5f, 0}));
+    EXPECT_TRUE(test::near(at({2.5f, 0}), test::kRed)) << test::describe(at({2.5f, 0}));
+}
+
+TEST_F(Reuse, ASlidingPictureKeepsItsTexture) {
+    std::string halves = art.write("halves.svg", test::kHalvesSvg);
+    SceneObject& sliding = picture("sliding", halves, {-3, 0, 0});
+    draw();
+    Work first = work();
+    for (int x = -2; x <= 3; ++x) { // one unit, 25 whole pixels, a frame
+        sliding.setLocalPosition({static_cast<float>(x), 0, 0});
+        draw();
+    }
+    EXPECT_EQ(work(), first);
+    EXPECT_TRUE(test::near(at({2.5f, 0}), test::kRed)) << test::describe(at({2.5f, 0}));
 }
 
 // A fade passes through a new alpha every frame: the quad's alpha shows it, so
@@ -87,12 +127,13 @@
         o.sprite->color = c.color;
         int before = made();
         draw();
-        EXPECT_EQ(made(), before + c.bakedOnce);
+        Work baked = work();
+        EXPECT_EQ(baked.effects, before + c.bakedOnce);
         for (int i = 1; i <= 20; ++i) {
             o.sprite->color.a = 1 - 0.05f * static_cast<float>(i);
             draw();
         }
-        EXPECT_EQ(made(), before + c.bakedOnce);
+        EXPECT_EQ(work(), baked);
         o.setActive(false);
     }
 }
@@ -108,6 +149,42 @@
     EXPECT_TRUE(test::near(at({-3.5f, 0}), {1, 0.5f, 0.5f, 1})) << test::describe(at({-3.5f, 0}));
     // The blue half tinted to half its blue, then half of that over white.
     EXPECT_TRUE(test::near(at({3.5f, 0}), {0.5f, 0.5f, 0.75f, 1})) << test::describe(at({3.5f, 0}));
+}
+
+TEST_F(Reuse, APictureFlippedToAndFroKeepsBothItsImages) {
+    std::string halves = art.write("halves.svg", test::kHalvesSvg);
+    SceneObject& o = picture("flipping", halves, {0, 0, 0});
+    draw();
+    EXPECT_TRUE(test::near(at({-0.5f, 0}), test::kRed)) << test::describe(at({-0.5f, 0}));
+    o.sprite->flipX = true;
+    draw();
+    EXPECT_TRUE(test::near(at({-0.5f, 0}), test::kBlue)) << test::describe(at({-0.5f, 0}));
+    Work both = work();
+    for (int i = 0; i < 10; ++i) { // an even number: flipped again at the end
+        o.sprite->flipX = !o.sprite->flipX;
+        draw();
+    }
+    EXPECT_EQ(work(), both);
+    EXPECT_TRUE(test::near(at({-0.5f, 0}), test::kBlue)) << test::describe(at({-0.5f, 0}));
+}
+
+// A pulse passes through a new size every frame, 150 to 165 pixels here: the
+// rasters come in steps of about 2%, and the next pulse finds them all.
+TEST_F(Reuse, APulsingPictureGoesThroughAFewRasters) {
+    std::string halves = art.write("halves.svg", test::kHalvesSvg);
+    SceneObject& o = picture("pulsing", halves, {0, 0, 0});
+    auto pulse = [&] {
+        for (int i = 0; i <= 20; ++i) {
+            float side = 6 + 0.03f * static_cast<float>(i);
+            o.sprite->size = {side, side};
+            draw();
+        }
+    };
+    pulse();
+    Work once = work();
+    EXPECT_LE(once.rasters, 8) << "a few steps, not a raster for each size";
+    pulse();
+    EXPECT_EQ(work(), once);
 }
 
 // The canvas is 12.8 units wide: at x 10 a picture is off it. Whether its
@@ -148,12 +225,14 @@
     picture("shown", halves, {-2, 0, 0});
     SceneObject& waiting = picture("waiting", halves, {10, 0, 0}, {3, 3});
     draw();
-    int rasters = renderer->art().rasterisations();
+    Work before = work();
     for (int i = 0; i < 2400; ++i) // more than half a minute of frames
         draw();
+    EXPECT_EQ(work(), before) << "waiting makes nothing";
     waiting.setLocalPosition({2, 0, 0});
     draw();
-    EXPECT_EQ(renderer->art().rasterisations(), rasters);
+    EXPECT_EQ(work().rasters, before.rasters);
+    EXPECT_EQ(work().textures, before.textures + 1) << "its texture waited for the screen";
 }
 
 } // namespace
